HungFrameTest checks little of what the session promises while a frame is hung. It tries one lock and one operator action, discards the action's result, and never measures how long the window thread is held up before the stop. A session that froze the window for seconds would still pass. Please cover the refresh tick's lock, the operator's lock, the engine error text and the three level control messages during the hang, with time limits. After the engine is abandoned, also check that the session reports no thread or engine, and that a second stop is prompt. Keep it one test.

The test drives the session into a frame that hangs inside the engine, then checks that LockBriefly comes back empty, that SendNextLevel leaves one console text containing "not answering", and that Stop takes at least 4900ms before it abandons the engine. Those checks are right, but they are thin. The only duration measured is that of Stop, and only from below. The EngineDelivery that SendNextLevel returns is thrown away, so the test would accept a session that prints the text and still claims the message was sent.

The header of the session promises more than that. LockForRefresh waits at most kLongestFrameWaitMs, which is 250. LockForOperator waits for a slow frame, but only until it counts as hung, kHungFrameMs (2000) after the last frame ended. LastEngineError returns an empty text when a hung frame keeps the lock. These rules keep the window alive when the engine is stuck, and this test has a frame that really is stuck, so it is the natural place to pin them down.

The obvious layout would be one test for each promise, but the comment above the test rules that out: the abandoned engine stays the module's one engine for the rest of the process. A second test in this file would have no fresh engine to start. I therefore keep the single TEST_F and its name, and put the checks in the order in which the hang develops: first the calls that must not wait, then the wait of the operator's lock, then the actions, then the stop and what remains after it.

The order matters for the timing. Right after HangBegun is set, the last frame ended only a short while ago, so this is the moment when a call that wrongly waits for the hung limit would be slow. I time LockBriefly, LockForRefresh and LastEngineError together there and require less than 1000ms for the group. That is loose enough for a busy machine, yet far enough below 2000 to expose a refresh tick that waits as long as an operator does.

For the operator's lock I measure from LastFrameEnd rather than from the call, because the session counts from the end of the last frame. Suppose that frame ended at time 0. LockForOperator should give up at about 2000ms, and the test accepts from 1900ms up to, but not including, 3000ms. If it gave up at 250ms, the present lines would pass because they never time it, whereas the new lower bound fails. The 100ms of slack below the limit is the same margin the test already allows Stop, 4900ms against 5000.

Once the operator's lock has given up, the frame already counts as hung, so each further action should be turned away without another wait. A small fixture helper clears the host's texts, runs the action, and checks the time, the Busy outcome and the "not answering" text. SendSelectLevel, SendConsoleCommand and SendNextLevel all go through it. SendNextLevel goes last, so the existing check for exactly one text, and the later one for exactly two after the stop, keep their meaning. For the other two actions I look only at the last text, since a command may probably be echoed as well.

I also want proof that the thread is still stuck while all this happens. FramesRun is read at the start of the hang and must be unchanged after the actions, and HasThread must still be true. The watcher additionally remembers the latest frame it was told of. That value has to be atomic, because the update thread writes it while the test thread reads it. It must still equal kHangingFrame at the very end, which shows that the abandoned thread has not started another frame by then.

After the abandonment the session goes on with state of its own. The present test proves that for the lock through try_lock, and I extend it with HasThread being false, LastFrameEnd being empty and SendNextLevel answering NoEngine. Stop is documented as safe more than once, so a second call must return true in less than 1000ms. If it waited its full 5 seconds for the abandoned thread, the present lines would not notice, because they call Stop only once.

One smaller weakness belongs here too. The assertions inside StartIntoTheHang only leave that function, so a failed start lets the test body carry on and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This matters more now, since the later checks depend on a real hang and on a LastFrameEnd that has a value, which I assert before reading it.

@@ -1,5 +1,7 @@
 // A hung frame leaves its engine abandoned for the rest of the process, so this test has a
 // process of its own.
+#include <atomic>
+
 #include "SessionHarness.h"
 #include "platform/ManualResetEvent.h"
 #include "session/LevelControls.h"
@@ -11,12 +13,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kHangingFrame = 2;
+// Ample on a busy machine for calls that do not wait the hang out, and still well below
+// kHungFrameMs and the 5 s of a stop.
+constexpr auto kPromptLimit = 1000ms;
 
 // Told of every frame start by the engine's frame trace, so a test knows when the hung frame has
 // begun instead of hoping a pause was long enough.
 class FrameWatcher final : public ServerAppHandler {
  public:
   int OnPacket(std::uint32_t frame, std::uint32_t, std::uint32_t, std::uint16_t) override {
+    LatestFrame.store(frame);
     if (frame == kHangingFrame) {
       HangBegun.Set();
     }
@@ -24,6 +30,8 @@
   }
 
   platform::ManualResetEvent HangBegun;
+  // Written on the update thread, the abandoned one included.
+  std::atomic<std::uint32_t> LatestFrame{0};
 };
 
 // The abandoned thread was last inside it and its engine keeps it as the handler, so it is never
@@ -49,6 +57,19 @@
     ASSERT_TRUE(Watcher().HangBegun.Wait(10000));
   }
 
+  // For an action taken once the frame counts as hung: it sends nothing, says so on the console,
+  // and does not wait again.
+  template <class Action>
+  void ExpectTurnedAwayAtOnce(Action action) {
+    host.Texts.clear();
+    const auto asked = std::chrono::steady_clock::now();
+    const EngineDelivery delivery = action(session);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptLimit);
+    EXPECT_EQ(delivery.What, EngineDelivery::Outcome::Busy);
+    ASSERT_FALSE(host.Texts.empty());
+    EXPECT_NE(host.Texts.back().find("not answering"), std::string::npos);
+  }
+
   ScopedFault fault{"hang:2"};
   ScopedFrameTrace trace;
   RecordingHost host;
@@ -57,10 +78,29 @@
 
 // One test: the abandoned engine stays the module's one engine for the rest of the process.
 TEST_F(HungFrameTest, TheWindowThreadGivesUpOnTheLockAndTheStopAbandonsTheEngine) {
-  StartIntoTheHang();
+  ASSERT_NO_FATAL_FAILURE(StartIntoTheHang());
+  const auto lastFrameEnd = session.LastFrameEnd();
+  ASSERT_TRUE(lastFrameEnd.has_value());
+  const std::uint64_t framesRun = session.FramesRun();
+
+  // These give up long before the frame counts as hung.
+  const auto hangSeen = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.LockBriefly());
-  host.Texts.clear();
-  SendNextLevel(session);
+  EXPECT_FALSE(session.LockForRefresh());
+  EXPECT_TRUE(session.LastEngineError().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - hangSeen, kPromptLimit);
+
+  // The operator's lock waits until the frame counts as hung, and no longer.
+  EXPECT_FALSE(session.LockForOperator());
+  const auto sinceLastFrame = std::chrono::steady_clock::now() - *lastFrameEnd;
+  EXPECT_GE(sinceLastFrame, std::chrono::milliseconds(kHungFrameMs) - 100ms);
+  EXPECT_LT(sinceLastFrame, std::chrono::milliseconds(kHungFrameMs) + kPromptLimit);
+
+  ExpectTurnedAwayAtOnce([](CServerSession& s) { return SendSelectLevel(s, 0); });
+  ExpectTurnedAwayAtOnce([](CServerSession& s) { return SendConsoleCommand(s, "status"); });
+  ExpectTurnedAwayAtOnce(SendNextLevel);
+  EXPECT_EQ(session.FramesRun(), framesRun);
+  EXPECT_TRUE(session.HasThread());
   ASSERT_EQ(host.Texts.size(), 1u);
   EXPECT_NE(host.Texts[0].find("not answering"), std::string::npos);
 
@@ -74,6 +114,15 @@
   // The lock the hung thread holds is no longer the session's.
   EXPECT_TRUE(session.Lock().try_lock());
   session.Lock().unlock();
+  EXPECT_FALSE(session.HasThread());
+  EXPECT_FALSE(session.LastFrameEnd().has_value());
+  EXPECT_EQ(SendNextLevel(session).What, EngineDelivery::Outcome::NoEngine);
+
+  // A second stop has no thread left to wait for.
+  const auto stoppedAgain = std::chrono::steady_clock::now();
+  EXPECT_TRUE(session.Stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAgain, kPromptLimit);
+  EXPECT_EQ(Watcher().LatestFrame.load(), kHangingFrame);
 }
 
 }  // namespace
